Deciding what a key press gives and keeping the window system's modifiers in step both depend on the event's modifier state, yet `Translate` and `FollowState` each decode that state on their own. If the two readings ever drift apart, a key is judged against modifiers the window system does not hold, and a wrong character follows. The choice between sending the key itself and sending its text is also one dense expression that is hard to check or extend. Please rework this part so the state is decoded in one place and that choice reads rule by rule. Results must stay exactly as they are.

`Translate` has to predict what the window system will make of a key. It calls `KeyCharacter` with Shift, Caps Lock and Control, stores the answer in `translated`, and compares that with the text the press really types. When the two agree, the key goes as itself. The prediction is only worth something if the modifiers behind it are the ones the window system actually holds when it translates the key message.

Those modifiers are set in `FollowState`, through `SetHeldModifiers` and `SetToggledKeys`. Today it works out `shift`, `control` and `alt` from the masks with the same three expressions that `Translate` uses, and then decodes Caps Lock and Num Lock inline in the call. `Translate` has its own `capsLock` and tests `m_roles.super` in yet another expression. Nothing ties the two readings together except that somebody once wrote them alike.

They agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change. Suppose someone refines what counts as Alt in `FollowState` and misses `Translate`. The comparison then runs against a state the window system does not have, and the mistake shows up as a wrong or missing character on some layout, far from its cause.

The second awkward spot is `asKey`. It is one boolean expression with five alternatives, it relies on `first` and `controlText` computed just above, and one comment covers both the rule and what happens when the rule fails. To check a case such as the Delete key, I have to evaluate every alternative and keep in mind which of them already imply that the text has exactly one byte.

I want one decoder, `HeldStateOf`, which takes the state and the `SModifierRoles` and returns a small struct with the six facts this code asks about: Shift, Control, Alt, Super, Caps Lock and Num Lock. `Translate` and `FollowState` both start from it. The masks then appear once, and a refinement of any of them reaches the prediction and the key state table together.

Storing the decoded state as a member during `FollowState` and letting `Translate` read it would also remove the duplication, but it would be wrong here. `Translate` is const and takes the state as a parameter, and the keyboard tests call it directly with states of their own. A remembered state would make its answer depend on an earlier call. A value computed from the arguments keeps it self-contained.

The helpers can be free functions in an unnamed namespace, because they need only the state, the roles, a key number and the text. The class declaration therefore stays as it is. The pressed-key record is a private type of the class, so the helper for released modifiers takes the plain virtual key instead, and the loop over `m_pressed` remains in the member function.

For the choice itself I turn the expression into `GoesAsKey`, a sequence of early returns. Without a virtual key the answer is no. With Control or Alt held it is yes, whatever the text is. With no text, it is yes exactly when `translated` is 0. Text longer than one byte is never the key itself. What remains is a single byte, which must either equal `translated` or be a control character where `translated` is 0.

That order is equivalent to the present expression. Control and Alt are unconditional alternatives there, guarded only by `key`, so testing them early changes nothing. The empty-text alternative requires `translated == 0`, and the other two alternatives require a size of one, so empty text cannot satisfy them. The cast to `unsigned char` has to stay, because a byte of 0x80 or above would be negative where `char` is signed and would then pass for a control character below 0x20.

Take a text field where the key named A types the Cyrillic "ф" with no modifier held. Its text is two bytes in UTF-8 and `translated` is presumably "a". At present the empty-text, Control, Alt, single-byte and control-text alternatives are all false, so `asKey` is false and the text follows on its own. In `GoesAsKey` the key is non-zero, neither modifier is held, the text is not empty and its size is not 1, so the answer is again false.

Now take Delete, whose text is the single byte 0x7F, and assume `KeyCharacter` gives 0 for it. Today `controlText` is true and `translated == 0` holds, so `asKey` is true. The new function reaches its last line with `first` equal to 0x7F and returns true for the same reason. If that press typed nothing on a level where `translated` is "x", both forms answer false, and the comment about a level without a symbol still describes the outcome.

In `FollowState` the loop forgets a modifier that was let go elsewhere. With a state of `ShiftMask` alone, a pressed entry holding `VK_LCONTROL` is set to 0 today and one holding `VK_LSHIFT` is kept. `IsModifierLetGo` gives true for the first and false for the second, so the entries end up the same. An entry that is already 0 matches none of the modifier keys and stays 0.

A few details must not shift. The Control flag given to `KeyCharacter` is still Control without Alt, and the decimal key's own character is still used only when neither is held. The Super check still comes before the key's symbol in that state is looked up. In the branch for letters of another script, the recomputed text must use the same Control flag as the first lookup, so that line moves to the struct as well.

Since results stay the same, the existing keyboard tests are the main safeguard, and they should pass untouched. If I pin down anything further, it is the boundary cases of the choice: empty text with and without a translated character, a single byte that matches, one that differs, 0x7F, a two-byte character, and that same character with Control held. A state with Caps Lock and Shift together would also be useful, because it exercises the agreement between the prediction and the key state table that this rework is meant to protect.

@@ -9,6 +9,61 @@
 #include "platform/presenter/detail/Keys.h"
 
 namespace Orrin::Platform::Detail {
+
+namespace {
+
+// What an event's state holds: one reading for the translation of a key and
+// for the window system's key state table. TranslateMessage makes its
+// characters from that table, so the two have to agree.
+struct SHeldState {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+  bool super = false;
+  bool capsLock = false;
+  bool numLock = false;
+};
+
+SHeldState HeldStateOf(unsigned int state, const SModifierRoles& roles) {
+  SHeldState held;
+  held.shift = (state & ShiftMask) != 0;
+  held.control = (state & ControlMask) != 0;
+  held.alt = (state & roles.alt) != 0;
+  held.super = (state & roles.super) != 0;
+  held.capsLock = (state & LockMask) != 0;
+  held.numLock = (state & roles.numLock) != 0;
+  return held;
+}
+
+// Whether a press goes as the key itself: it types what the window system
+// makes of it (translated, 0 for nothing), or nothing or a control character
+// where the window system makes nothing of it either, or it is a shortcut.
+bool GoesAsKey(int key, const std::string& text, char translated, const SHeldState& held) {
+  if (!key)
+    return false;
+  if (held.control || held.alt)
+    return true;
+  if (text.empty())
+    return translated == 0;
+  if (text.size() != 1)
+    return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const bool controlText = first < 0x20 || first == 0x7F;
+  return text[0] == translated || (controlText && translated == 0);
+}
+
+// Whether the virtual key is a modifier that the state does not hold.
+bool IsModifierLetGo(int key, const SHeldState& held) {
+  if (key == VK_SHIFT || key == VK_LSHIFT || key == VK_RSHIFT)
+    return !held.shift;
+  if (key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL)
+    return !held.control;
+  if (key == VK_MENU || key == VK_LMENU || key == VK_RMENU)
+    return !held.alt;
+  return false;
+}
+
+} // namespace
 
 void CKeyTranslator::SetKeymap(SKeymap keymap) {
   m_keymap = std::move(keymap);
@@ -19,35 +74,31 @@
                                                        const std::optional<std::string>& typed,
                                                        bool textField) const {
   STranslation translation;
+  const SHeldState held = HeldStateOf(state, m_roles);
   // Super (and Hyper) and what is pressed while they are held.
   const unsigned long base = BaseKeySymOf(m_keymap, keyCode);
-  if ((state & m_roles.super) || base == XK_Super_L || base == XK_Super_R || base == XK_Hyper_L ||
-      base == XK_Hyper_R) {
+  if (held.super || base == XK_Super_L || base == XK_Super_R || base == XK_Hyper_L || base == XK_Hyper_R) {
     translation.toHost = true;
     return translation;
   }
   unsigned long symbol = KeySymOf(m_keymap, keyCode, state);
-  const bool shift = (state & ShiftMask) != 0;
-  const bool control = (state & ControlMask) != 0;
-  const bool alt = (state & m_roles.alt) != 0;
-  const bool capsLock = (state & LockMask) != 0;
   // With Control a character beyond ASCII types nothing, as Xlib's lookup
   // has it under UTF-8 (its input method gives the key's letter all the
   // same); the key is itself, a shortcut or passed on, as any other.
   const bool typedBeyondAscii =
       typed && std::any_of(typed->begin(), typed->end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  std::string text = typed && !(control && typedBeyondAscii) ? *typed : TextOfKeySym(symbol, control);
+  std::string text = typed && !(held.control && typedBeyondAscii) ? *typed : TextOfKeySym(symbol, held.control);
   // Nor does the input method type anything of Shift+Tab (ISO_Left_Tab): it
   // is the Tab key, which moves the focus back.
   if (text.empty() && symbol == XK_ISO_Left_Tab)
-    text = TextOfKeySym(symbol, control);
+    text = TextOfKeySym(symbol, held.control);
   // Outside a text field a letter of another script is its key's Latin
   // symbol, as shortcuts are (the knobs' keys in a Russian or Greek group).
   if (!textField && IsLetterOfAnotherScript(symbol)) {
     const unsigned long latin = LatinKeySymOf(m_keymap, keyCode, state);
     if (latin != NoSymbol) {
       symbol = latin;
-      text = TextOfKeySym(symbol, control);
+      text = TextOfKeySym(symbol, held.control);
     }
   }
   // Named after the key's Latin symbol: the active group's, else the first
@@ -60,18 +111,15 @@
   if ((symbol >= XK_KP_0 && symbol <= XK_KP_9) || decimalKey)
     key = VirtualKeyOfKeySym(symbol);
   const bool decimalText = decimalKey && text.size() == 1 && (text[0] == '.' || text[0] == ',');
-  const char translated = decimalText && !control && !alt ? text[0]
-                          : key                          ? KeyCharacter(key, shift, capsLock, control && !alt)
-                                                         : 0;
-  const auto first = text.empty() ? 0u : unsigned(static_cast<unsigned char>(text[0]));
-  const bool controlText = text.size() == 1 && (first < 0x20 || first == 0x7F);
-  // The key itself when it types what the window system makes of it (or
-  // nothing where the window system makes nothing of it either, or a
-  // shortcut); otherwise its text follows on its own, and a key that types
-  // nothing where the window system would make a character of it (a level
-  // without a symbol) is unmapped.
-  const bool asKey = key && ((text.empty() && translated == 0) || control || alt ||
-                             (text.size() == 1 && text[0] == translated) || (controlText && translated == 0));
+  char translated = 0;
+  if (decimalText && !held.control && !held.alt)
+    translated = text[0];
+  else if (key)
+    translated = KeyCharacter(key, held.shift, held.capsLock, held.control && !held.alt);
+  // When not the key itself, its text follows on its own, and a key that
+  // types nothing where the window system would make a character of it (a
+  // level without a symbol) is unmapped.
+  const bool asKey = GoesAsKey(key, text, translated, held);
   if (asKey) {
     translation.virtualKey = key;
     translation.typesCharacter = translated != 0;
@@ -87,19 +135,13 @@
 }
 
 void CKeyTranslator::FollowState(unsigned int state) {
-  const bool shift = (state & ShiftMask) != 0;
-  const bool control = (state & ControlMask) != 0;
-  const bool alt = (state & m_roles.alt) != 0;
-  SetHeldModifiers(shift, control, alt);
-  SetToggledKeys((state & LockMask) != 0, (state & m_roles.numLock) != 0);
+  const SHeldState held = HeldStateOf(state, m_roles);
+  SetHeldModifiers(held.shift, held.control, held.alt);
+  SetToggledKeys(held.capsLock, held.numLock);
   // A modifier let go elsewhere has no release of its own to come.
-  for (SPressed& pressed : m_pressed) {
-    const int key = pressed.virtualKey;
-    if ((!shift && (key == VK_SHIFT || key == VK_LSHIFT || key == VK_RSHIFT)) ||
-        (!control && (key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL)) ||
-        (!alt && (key == VK_MENU || key == VK_LMENU || key == VK_RMENU)))
+  for (SPressed& pressed : m_pressed)
+    if (IsModifierLetGo(pressed.virtualKey, held))
       pressed.virtualKey = 0;
-  }
 }
 
 void CKeyTranslator::Press(HWND window, Window host, const XKeyEvent& event,
